The record button tests say that a press reaches its operation, but none of them covers a press on a disabled button. A run disables controls while it works. If a disabled "merken" or "Markierung entfernen" still looked enabled or still reacted to a click, these tests would not notice.

Please cover this for the windows the suite already runs on. While the two buttons are disabled, the widgets should show as disabled and clicks on them should raise no message. Once "merken" alone is enabled again, a press on it should be refused with the usual single message, and the unmark button should stay disabled.

The header comment promises captions, tooltips and a press that reaches its operation. The press check ends by expecting host.messageTexts() to hold exactly "Sie haben keinen Datensatz ausgewählt". That shows the path from the widget to the operation is open. Nothing says when that path has to be closed, although an analysis window disables its controls during a run and enables them again afterwards. For record buttons this matters, because a click that got through during a run could start a record operation in the middle of it.

The state lives in the model. Each button has a Field with an enabled flag, and the view is meant to show it. Field::click() runs its action only while the field is enabled and visible, and QAbstractButton::click() does nothing on a disabled widget. So there are two barriers, and checking only that no message appears would be weak: if the view ignored the flag, the Field would still swallow the click and the test would pass, while the user saw a button that looks active. I therefore check isEnabled() on the widgets as well as the empty message list.

I switch the flags directly on records.markButton and records.unmarkButton instead of starting a locking AnalysisWindow::RunScope. A scope would be closer to a real run, but it also marks the window busy, and which controls it locks depends on the window's locked set. That is a different subject. Setting the two fields keeps the test on the question this file asks, which is what the button widget shows and does. Reaching the fields needs only the view's model() and the AnalysisWindow header, which this file already includes.

The new check deserves its own test rather than a few more lines in the existing one. The existing test expects one message over its whole life, and its name describes captions, tooltips and a refused press. A separate test starts with a fresh host, so its first expectation can simply be an empty QStringList. Both tests need the same opening steps, so I move those into the fixture as openWindow(), which returns the view. It takes the profile from GetParam().id, the same value the test reads through c.id, and it keeps the order: open the shell, construct the view, show it, settle. The existing test then looks up its buttons in the returned view as before.

Take the Year6 case, whose unmark caption is "Markierung entfernen" without a leading blank. Today its messages are only compared after a press on an enabled button, and the expected list has one entry. In the new test both fields are disabled first, both widgets must report isEnabled() as false, and after a click on each of them messageTexts() must equal an empty list. Then markButton is enabled, and one click on "merken" gives a list with the single entry "Sie haben keinen Datensatz ausgewählt".

The final press is there on purpose. Without it, a button that was never connected to anything would satisfy the silent part. Because the same widget responds once its flag is back, the earlier silence can be put down to the disabled state. I enable only markButton and check that unmark is still disabled, which pins that the two buttons follow their own fields and not a shared state.

I do not press the unmark button while it is enabled. Its refusal probably uses the same text as "merken", but that still has to be checked against the operation, and the test does not need it. The unmark lookup has to use the case's unmarkCaption, since Year6 differs from the other windows in its leading blank. An ASSERT_TRUE on both pointers stops the test before it dereferences a button that was not found.

I call settle() after each flag change and after the presses, so that the view has taken over the new state before the widgets are read. The parameter list stays as it is: the suite is instantiated by name, so the new test runs for the same windows without another entry. The header comment should also say that the press counts only while the button is enabled, since the file now checks both sides.

@@ -1,5 +1,5 @@
 // The record buttons as the user sees them: captions, tooltips, and a press
-// that reaches its operation.
+// that reaches its operation only while the button is enabled.
 
 #include "CaseNames.h"
 #include "QtPrinters.h"
@@ -37,16 +37,24 @@
 // Names the test case after the window.
 void PrintTo(const RecordCase &c, std::ostream *os) { *os << windowName(c.id); }
 
-class RecordWidgets : public test::ShellFolderTest, public ::testing::WithParamInterface<RecordCase> {};
+class RecordWidgets : public test::ShellFolderTest, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    // Starts the shell and shows the window of the case.
+    AnalysisWindowView *openWindow()
+    {
+        openShell();
+        // Built straight on the fixture's shell, not through the menu.
+        auto *view = new AnalysisWindowView(profileOf(GetParam().id), *shell);
+        view->show();
+        settle();
+        return view;
+    }
+};
 
 TEST_P(RecordWidgets, CaptionsTooltipsAndAPressThatIsRefused)
 {
     const RecordCase &c = GetParam();
-    openShell();
-    // Built straight on the fixture's shell, not through the menu.
-    auto *view = new AnalysisWindowView(profileOf(c.id), *shell);
-    view->show();
-    settle();
+    AnalysisWindowView *view = openWindow();
 
     QAbstractButton *toContainer = buttonWith(view, QStringLiteral("In den Sammelcontainer"));
     QAbstractButton *mark = buttonWith(view, QStringLiteral("merken"));
@@ -66,6 +74,33 @@
     EXPECT_EQ(host.messageTexts(), QStringList{QStringLiteral("Sie haben keinen Datensatz ausgewählt")});
 }
 
+TEST_P(RecordWidgets, ADisabledButtonTakesNoPress)
+{
+    AnalysisWindowView *view = openWindow();
+    QAbstractButton *mark = buttonWith(view, QStringLiteral("merken"));
+    QAbstractButton *unmark = buttonWith(view, QString::fromUtf8(GetParam().unmarkCaption));
+    ASSERT_TRUE(mark && unmark);
+
+    RecordControls &records = view->model().records;
+    records.markButton.setEnabled(false);
+    records.unmarkButton.setEnabled(false);
+    settle();
+    EXPECT_FALSE(mark->isEnabled());
+    EXPECT_FALSE(unmark->isEnabled());
+    mark->click();
+    unmark->click();
+    settle();
+    EXPECT_EQ(host.messageTexts(), QStringList());
+
+    // Enabled again, the one button reaches its operation; the other stays disabled.
+    records.markButton.setEnabled(true);
+    settle();
+    EXPECT_FALSE(unmark->isEnabled());
+    mark->click();
+    settle();
+    EXPECT_EQ(host.messageTexts(), QStringList{QStringLiteral("Sie haben keinen Datensatz ausgewählt")});
+}
+
 // Year6 has the caption without the leading blank, and only Saturday20 and YearFilter have a
 // container tooltip.
 INSTANTIATE_TEST_SUITE_P(Windows, RecordWidgets,
